The runner drag control stays silent when it does something a player or level builder would find puzzling. A press before input is enabled is dropped, a finger held through the start delay moves the offset without starting the level, and a missing camera or GameFlowActions is tolerated without a word. From outside, all of these look like a level that will not start or an offset that is wrong. We want readable messages on stderr for these situations, with the values needed to understand them. Ordinary accepted touches should stay quiet, and touch behaviour must not change.

The control has several paths where it deliberately does less than a player expects, and none of them leaves a trace. In `TouchDown`, a press while `interactionEnabled` is false sets `isTouched` and returns. On the first accepted press, `touchCount` becomes 1 whether or not `GameFlowActions::Instance()` returns anything, so without a hub `LevelStarted` is skipped, and later presses do not try again. `Start` also accepts a missing camera and a missing hub silently.

The hardest case to recognise is a finger that goes down during the start delay and stays down. When the wait ends, `interactionEnabled` becomes true while `isTouched` is already true. No press was accepted, so `touchCount` is still 0 and `startingOffset` was not taken for this finger. On lifting, `TouchUp` copies `difference` into `lastOffset` because it only checks `interactionEnabled`. The next drag therefore begins from an offset the player built up before the level started. That is the intended rule for this control, so I report it and leave it alone.

I write to stderr through the standard library, because none of the platform headers I know of here offers a logging call. A small file-local `Warn` adds the class name and the `InstanceId()` of the control, so the output of two controls in one scene can be told apart. It takes a finished `std::string`, so values go through `std::to_string` and no format string can disagree with its arguments. The cost is some string building, which is acceptable at the rate of presses and releases.

That rate decides where the messages go. The obvious place for a missing-camera message is the code that computes the pointer offset, but that code probably runs every frame during a drag and would flood the output. Suppressing repeats would need a new member in the class or a static flag shared by every control. `Start`, the end of the delay, a press and a release are all single events, so messages there need no extra state. For the same reason I don't log normal accepted touches: a line should mean that something deserves a look.

For an ignored press I print the configured delay and the current engine time. Take a press at engine time 0.1 s, with `initialDelayToPreventInput` at the 0.25 s that `TouchControl::kInitialDelay` gives. Today `isTouched` becomes true, the function returns and nothing is written. With the message, the same press also reports a start delay of 0.250000 s and an engine time of 0.100000 s. The time matters because a routine stops when its owner's object is deactivated. If that happens during the delay, input may never be enabled, and ignored presses at times well past the delay make it obvious. A delay of zero in the message has its own meaning: the input phase comes before pending Starts in a frame, so a press can arrive before `Start` has set the field.

For the held finger, the test at the end of the delay has to run before `interactionEnabled` is set. The delay can be started more than once, by `Start` and by `onLevelCreated`, and two waits may overlap. Checking `!interactionEnabled && isTouched` means only the wait that actually enables input can report the finger. A later wait finds the flag already set and stays quiet, even if the player is in the middle of a drag.

On release, I recognise the same touch by `interactionEnabled && isTouched && touchCount == 0`, evaluated before `isTouched` is cleared. The first accepted press sets `touchCount` to 1, so a zero count with a finger down means this touch began before input was enabled. Suppose `difference` is 0.2 when such a finger lifts. Today `lastOffset` silently becomes 0.2 with no level start. The assignment stays exactly the same, and the message gives the stored offset as 0.200000 and says that the level has not been started by this touch.

The two hub messages describe different consequences. At start, the control is not subscribed to `onLevelCreated`; at the first accepted press, the level start is not raised. I keep both because the second is the one that explains a level stuck before its start. The camera message includes the screen width, since that is probably what offsets are measured against without a camera, and a width of 0 there would point to a further setup problem.

A test should pin down that the state is unaffected: an early press still leaves `touchCount` at 0, and a held finger still stores `difference` on release. If stderr is captured, it is worth checking that an early press produces one ignored-press line, and that an ordinary press and release after the delay, with a camera and a hub in place, produces none. I would match on a short part of each message, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 // count as a touch when the delay ends; it only moves the offset, measured from the previous
 // touch's starting point, until it is lifted.
 #include "shell/touch_control_runner_drag.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -9,6 +12,19 @@
 #include "shell/touch_control.h"
 
 using Reusable::Actions::GameFlowActions;
+
+namespace {
+
+// Writes one diagnostic line to stderr, tagged with the control's instance id so that the lines of
+// two controls can be told apart. Meant for single events (start-up, end of the delay, press,
+// release), not for code that runs every frame.
+void Warn(const TouchControlRunnerDrag& control, const std::string& message) {
+    const std::string line = "[TouchControlRunnerDrag " + std::to_string(control.InstanceId()) +
+                             "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Turns horizontal dragging into a running offset, measured as a fraction of the view width, and
 // raises the level start on the first accepted touch. Presses record where the finger began,
@@ -22,8 +38,15 @@
 void TouchControlRunnerDrag::Start() {
     if (!cam)
         cam = platform::Camera::main();
+    if (!cam) {
+        const float width = platform::Engine::Current().screenSize().x;
+        Warn(*this, "no camera: offsets are measured against the screen width, now " +
+                        std::to_string(width) + " pixels");
+    }
     if (auto* flow = GameFlowActions::Instance())
         flow->onLevelCreated.Add(this, &TouchControlRunnerDrag::EnableInteraction);
+    else
+        Warn(*this, "no GameFlowActions at start: not subscribed to onLevelCreated");
     initialDelayToPreventInput = TouchControl::kInitialDelay;
     EnableInteraction();
 }
@@ -39,6 +62,13 @@
 
 platform::Routine TouchControlRunnerDrag::EnableInteractionAfterDelay() {
     co_await platform::Wait(initialDelayToPreventInput);
+    // Checked before the flag is set: a later delay, started by level creation, finds input already
+    // enabled and must not report an ordinary drag.
+    if (!interactionEnabled && isTouched) {
+        Warn(*this, "start delay ended with a finger down: it moves the offset from " +
+                        std::to_string(startingOffset) +
+                        " but does not start the level until it is lifted and pressed again");
+    }
     interactionEnabled = true;
 }
 
@@ -52,12 +82,19 @@
 
 void TouchControlRunnerDrag::TouchDown() {
     isTouched = true;
-    if (!interactionEnabled)
+    if (!interactionEnabled) {
+        // A time well past the delay means that the delay routine was stopped before it ended.
+        Warn(*this, "press ignored: input is not enabled (start delay " +
+                        std::to_string(initialDelayToPreventInput) + " s, engine time " +
+                        std::to_string(platform::Engine::Current().time()) + " s)");
         return;
+    }
     if (touchCount == 0) {
         touchCount = 1;
         if (auto* flow = GameFlowActions::Instance())
             flow->LevelStarted();
+        else
+            Warn(*this, "first touch accepted without GameFlowActions: level start not raised");
     }
     // Taken on every accepted press, so the offset continues from lastOffset instead of jumping to
     // the new finger position.
@@ -65,9 +102,15 @@
 }
 
 void TouchControlRunnerDrag::TouchUp() {
+    // With no press accepted so far, this touch began before input was enabled.
+    const bool heldThroughDelay = interactionEnabled && isTouched && touchCount == 0;
     isTouched = false;
     if (interactionEnabled)
         lastOffset = difference;
+    if (heldThroughDelay) {
+        Warn(*this, "finger held through the start delay was lifted: the next drag continues from " +
+                        std::to_string(lastOffset) + ", level not started by this touch");
+    }
 }
 
 void TouchControlRunnerDrag::Update() {
